WrappedText lays out some unusual letters and fonts wrongly. A letter several line heights wide gets too small an advance, so the next letter is drawn over it and its line can run past the maximum width. In a font whose "H" draws nothing, the advances are meaningless and spaces get none. Where the layout uses the system's measured widths, a surrogate pair's advance is not certain to sit on its first unit. An unpaired high surrogate too wide for a line also pulls the following letter along. These cases should lay out correctly, with ordinary text unchanged.

drawnAdvances finds a letter's advance by drawing it in front of the reference letter "H" and seeing how far the right edge of the ink moves. That depends on two things the function never checks: the reference must land inside the surface, and the reference must leave ink. When either fails, the subtraction still gives a number, and the layout uses it as if it were an advance.

The surface is always 6 * lineHeight wide and the drawing starts at x = lineHeight, so the letter and the reference share five line heights. Ordinary letters fit easily. A single code point that holds a whole phrase, as some Arabic ligatures do, can be wider than that in some fonts. The reference then falls partly or wholly beyond the right edge, and the ink ends no later than that edge however wide the letter is.

Take a line height of 16, a reference whose ink ends at 27 when drawn alone, and a letter that advances 100 pixels. The surface is 96 wide and the reference starts at 116, so nothing of it is seen. The ink ends at 96 at most, and the advance comes out as at most 96 - 27 = 69. The following letter is placed at least 31 pixels too far left, and a line that seems to fit maxWidth can be that much too wide.

The remedy for this case is to size the surface by the text. GetTextExtentExPointW already serves as the fallback when there is no memory, and its widths are good enough to say how much room is needed, even though the comment on drawnAdvances warns that they can be a pixel off. I take the widest measured advance and add it to the six line heights. In the example the surface becomes 196 wide, the reference's ink ends at 127, and the advance is 127 - 27 = 100. The five line heights beyond the starting point are still there for the reference and for small measuring errors.

I considered keeping the fixed surface and using the measured width whenever the ink touches the right edge. That test is unreliable: a wide letter with blank space on its right can push the reference off the surface while its own ink stops short of the edge. It would also give up the drawn advance, which this function exists to obtain. Enlarging the surface avoids both problems, at the cost of a few more pixels to fill and scan for each distinct letter.

The blank reference needs a different answer, because no surface size helps when "H" has no ink. In such a font referenceEnd is 0, assuming ink() reports a right edge of 0 for an untouched surface, which is worth confirming. A space followed by the reference then also gives 0, so words run together. A letter drawn at x = 16 whose ink ends at 24 gets 24, although it may move the pen only 8. With a check on referenceEnd, the function returns the measured advances instead, so the space keeps whatever width the system reports, say 4. Trying other reference letters would only move the same assumption to another glyph.

The measured widths now matter in more cases, so they should keep the promise made in the function's comment: a surrogate pair is one letter with its advance on the first unit. The present fallback copies the differences between the reported extents straight into advances, so a width reported on the second unit stays there. Line breaking could then probably separate the two halves. Folding the second unit's difference into the first and zeroing the second makes the result independent of how the system splits it. It also makes the widest value the width of a whole pair, and it leaves the second unit at zero when the drawn advances overwrite the rest.

That folding needs the same rule for what counts as a pair as the drawing loop, so I put the rule in one small helper. The forced break in breakParagraph has a looser rule of its own: when not even one letter fits, any high surrogate takes two units. An unpaired high surrogate followed by "A" therefore takes the "A" onto its line, and one at the end of a paragraph gives an index past count. With the shared helper it takes one unit, while a real pair still takes two. Looking in text_ rather than only within the paragraph is safe, since the unit after a paragraph is a line end, which is never a low surrogate.

For ordinary text nothing should move. The drawing position, the reference and the subtraction stay the same, and extra blank width on the right does not change where the ink ends. An empty text gives an empty vector and a widest value of 0, which is why I use a plain loop rather than dereferencing the result of max_element. If the larger surface cannot be created, the measured advances are returned as before, apart from the folding of pairs. The prompt dialog gets its text through createWrappedText, whose signature does not change.

A test should compare size() for a text with a very wide letter against that letter's real advance, using a font that has such a glyph. With a font whose "H" is blank, it should check that spaces still take up width. A maxWidth smaller than one letter is the way to reach the forced break, once with a valid pair and once with an unpaired high surrogate before another letter. Some ordinary strings laid out in a common font should keep their present sizes.

@@ -69,25 +69,52 @@
     HGDIOBJ previousFont_ = nullptr;
 };
 
+// The units of the letter that starts at `at`: two for a surrogate pair, otherwise one.
+std::size_t letterUnits(const std::wstring& text, std::size_t at) {
+    return IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1])
+               ? 2
+               : 1;
+}
+
+// How far each letter moves the pen as the system measures it, which can differ from its drawing:
+// for the room a letter needs, and for when no drawing can tell. A surrogate pair has its advance
+// on the first of its two units, however the system shares it between them.
+std::vector<int> measuredAdvances(HDC dc, const std::wstring& text) {
+    std::vector<int> ends(text.size());
+    SIZE whole{};
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, ends.data(),
+                          &whole);
+    std::vector<int> advances(text.size(), 0);
+    std::adjacent_difference(ends.begin(), ends.end(), advances.begin());
+    for (std::size_t i = 0; i < text.size(); i += letterUnits(text, i)) {
+        if (letterUnits(text, i) == 2) {
+            advances[i] += advances[i + 1];
+            advances[i + 1] = 0;
+        }
+    }
+    return advances;
+}
+
 // How far each letter moves the pen as the system draws it, which is what the layout must use:
 // under Wine, GetTextExtentExPoint gives some letters of a font a pixel less or more than its
 // drawing (Liberation Sans' Cyrillic at small sizes, where it draws without smoothing). Each
 // distinct letter is drawn before a reference letter; how far the reference moves is the advance.
-// A surrogate pair is one letter, its advance on the first of its two units.
+// A surrogate pair is one letter, its advance on the first of its two units. Without memory to
+// draw in, or without ink in the reference letter, the advances are the measured ones.
 std::vector<int> drawnAdvances(HDC dc, const std::wstring& text, int lineHeight) {
-    std::vector<int> advances(text.size(), 0);
-    const InkSurface surface(dc, {6 * lineHeight, 3 * lineHeight});
+    std::vector<int> advances = measuredAdvances(dc, text);
+    int widest = 0;
+    for (const int advance : advances) {
+        widest = std::max(widest, advance);
+    }
+    // The widest letter has its own room, so that the reference after it is never cut off.
+    const SIZE room{6 * lineHeight + widest, 3 * lineHeight};
+    const InkSurface surface(dc, room);
     if (!surface.ready()) {
-        // No memory to draw in: the measured widths, as the system gives them.
-        std::vector<int> ends(text.size());
-        SIZE whole{};
-        GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr,
-                              ends.data(), &whole);
-        std::adjacent_difference(ends.begin(), ends.end(), advances.begin());
         return advances;
     }
     auto inkEnd = [&](const std::wstring& letters) {
-        RECT all{0, 0, 6 * lineHeight, 3 * lineHeight};
+        RECT all{0, 0, room.cx, room.cy};
         FillRect(surface.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         ExtTextOutW(surface.dc(), lineHeight, lineHeight, 0, nullptr, letters.c_str(),
                     static_cast<UINT>(letters.size()), nullptr);
@@ -95,11 +122,12 @@
     };
     const std::wstring reference = L"H";
     const LONG referenceEnd = inkEnd(reference);
+    if (referenceEnd == 0) {
+        return advances;  // a reference without ink cannot show how far it moves
+    }
     std::map<std::wstring, int> measured;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t units =
-            IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]) ? 2
-                                                                                               : 1;
+        const std::size_t units = letterUnits(text, i);
         const std::wstring letter = text.substr(i, units);
         auto found = measured.find(letter);
         if (found == measured.end()) {
@@ -195,7 +223,7 @@
             if (space > start) {
                 stop = next = space;
             } else if (stop == start) {
-                stop = next = start + (IS_HIGH_SURROGATE(letters[start]) ? 2 : 1);
+                stop = next = start + letterUnits(text_, first + start);
             }
             while (next < count && letters[next] == L' ') {
                 ++next;
